Several checks of the printed texts use inputs for which a wrong rule would print the same text. The route name is never printed with lengthening letters b or d. The open-area percentage is only formed with a total area of 100, where it equals the open area itself. The first name of the Podzemi list is never selected, and TiskKp is only asked for kp1. Please add cases that tell the right rule from the wrong one, so that a mix-up in a protocol text fails a test. The existing expectations must stay.

The weakness I want to close is in the inputs, not in the print functions. Each of the four places compares a text that is correct today, but the values written before the call let a simpler, wrong function give that same text. I have no sign that any print function is wrong, so I expect the new cases to pass at once. Their worth is that a later mistake in the protocol texts becomes visible.

The route name is the first place. The present check sets ProdlouzeniA and ProdlouzeniC and expects the name followed by "Prodlouženo dle čl. 9.10.3 a, c.". The comment there says that B and D leave no gap, yet neither letter is ever expected in a text. A function that ignored ProdlouzeniB, or that printed d for it, would still pass. I add three combinations: B alone gives "b.", D alone gives "d.", and all four keys give "a, b, c, d.". The separator, the order and the closing full stop follow from the existing "a, c." text.

The percentage column is the clearest case. With sp at 100, an spo of 45 gives "45,00", and the comment itself says that the number in spo is also the percentage. So a function that printed spo without dividing by sp would pass that check. With spo 60 and sp 200 the percentage is 30, which is below the limit of 40, so the cell is "40 (30,00)", whereas the undivided value would give "60,00". With spo 20 and sp 40 the percentage is 50 and the cell is "50,00", whereas comparing spo itself with the limit would print the parenthesised form. Together these two rows show that the quotient is both printed and compared with 40.

The third row keeps spo at 45 and raises sp to 300, which gives 15 % and the text "40 (15,00)". It sits well beside the check above it, because the same spo now prints a different cell. It is also last for a practical reason: the step that follows sets sp to zero, and its comment says that spo is still 45. Ending on 45 keeps that comment true without a separate restoring write. I also check the open-area column in each row, since it has to go on printing spo itself while the percentage changes.

I leave out a percentage of exactly 40. The comment says that 45 is above the limit, but that does not settle on which side the limit itself falls. An expectation there would be a guess about the comparison, and the task is to sharpen checks whose answer is already known.

The other two places are short. For Podzemi the existing steps write 1 and then -1, which leaves out index 0, the value right beside the question mark. TiskPolohaUseku02 is declared to give "?" for a negative index, so 0 has to print the first name, "nadzemní podl.". A function that treated 0 as missing would pass today and fail with the new step. For TiskKp only Kp1m is read, so a function that ignored its key argument would pass. The declaration promises kp1 or kp2, so I store 0,7 as kp2 beside the 0,9 of kp1 and read both. Once PnAn holds a text, I expect both to print empty, and the comment there has to speak of both values.

The order of the steps needs care, because these tests build on the keys written before. The gallery remarks after the route names rely on lengthening keys being set, so the row with all four keys comes last in its table. The kp2 value is written while PnAn is still empty, so its later disappearance can only come from PnAn.

I considered separate tests for these cases, but the objects are already prepared at these points and the contrast with the neighbouring check is what makes each case useful. Small local tables fit the route names and the percentages, since the same steps repeat there with different values. For Podzemi and TiskKp plain statements are enough. The expectations already there remain as they are.

@@ -104,6 +104,23 @@
     cesta->WriteBool(u"ProdlouzeniC"_s, true);
     // The letters follow the keys that are set: A and C give "a, c", and B and D leave no gap.
     EXPECT_EQ(TiskNazevCesty(*cesta), name + u"\r\rProdlouženo dle čl. 9.10.3 a, c."_s);
+    // B and D have letters of their own, alone and among the others. The last row leaves all four
+    // keys set for the gallery remarks below.
+    struct Prodlouzeni
+    {
+        bool a, b, c, d;
+        const char16_t* pismena;
+    };
+    for (const Prodlouzeni& p : {Prodlouzeni{false, true, false, false, u"b"},
+                                 Prodlouzeni{false, false, false, true, u"d"},
+                                 Prodlouzeni{true, true, true, true, u"a, b, c, d"}}) {
+        cesta->WriteBool(u"ProdlouzeniA"_s, p.a);
+        cesta->WriteBool(u"ProdlouzeniB"_s, p.b);
+        cesta->WriteBool(u"ProdlouzeniC"_s, p.c);
+        cesta->WriteBool(u"ProdlouzeniD"_s, p.d);
+        const QString pismena = QString::fromUtf16(p.pismena);
+        EXPECT_EQ(TiskNazevCesty(*cesta), name + u"\r\rProdlouženo dle čl. 9.10.3 "_s + pismena + u"."_s);
+    }
 
     // The gallery remark of ČSN 73 0802 for unprotected routes only.
     tPol& varianta = *cesta->Varianta();
@@ -248,6 +265,22 @@
     // and prints alone, without parentheses.
     odstup->WriteFloat(u"spo"_s, 45);
     EXPECT_EQ(TiskOdstup(*odstup, tSloupecOdstupu::Procento, 2), u"45,00"_s);
+    // With other total areas the percentage differs from spo: the quotient is printed, and the
+    // quotient is compared with the limit. The open area prints spo itself in every row. The last
+    // row leaves spo at 45 for the step below.
+    struct Plochy
+    {
+        double spo, sp;
+        const char16_t* plocha;
+        const char16_t* procento;
+    };
+    for (const Plochy& p : {Plochy{60, 200, u"60,00", u"40 (30,00)"}, Plochy{20, 40, u"20,00", u"50,00"},
+                            Plochy{45, 300, u"45,00", u"40 (15,00)"}}) {
+        odstup->WriteFloat(u"spo"_s, p.spo);
+        odstup->WriteFloat(u"sp"_s, p.sp);
+        EXPECT_EQ(TiskOdstup(*odstup, tSloupecOdstupu::OtevrenaPlocha, 2), QString::fromUtf16(p.plocha)) << p.sp;
+        EXPECT_EQ(TiskOdstup(*odstup, tSloupecOdstupu::Procento, 2), QString::fromUtf16(p.procento)) << p.sp;
+    }
     // With a total area of zero there is no percentage to form, so the cell is empty although spo
     // is still 45.
     odstup->WriteFloat(u"sp"_s, 0);
@@ -311,6 +344,9 @@
     const QStringList podzemi{u"nadzemní podl."_s, u"1. podz. podlaží"_s};
     usek->WriteInteger(u"Podzemi"_s, 1);
     EXPECT_EQ(TiskPolohaUseku02(*usek, podzemi), u"1. podz. podlaží"_s);
+    // Index 0 is the first name, not a missing value.
+    usek->WriteInteger(u"Podzemi"_s, 0);
+    EXPECT_EQ(TiskPolohaUseku02(*usek, podzemi), u"nadzemní podl."_s);
     // Podzemi is an index into the list of names passed in; a value outside the list prints a
     // question mark.
     usek->WriteInteger(u"Podzemi"_s, -1);
@@ -343,11 +379,15 @@
     // Stored as Kp1M and read as Kp1m, so the key is found without regard to case.
     m.WriteStr(u"Kp1M"_s, u"0,9"_s);
     m.WriteStr(u"PnAn"_s, QString());
+    // kp2 gets a value of its own, so each text shows which of the two keys was read.
+    m.WriteStr(u"Kp2M"_s, u"0,7"_s);
     EXPECT_EQ(TiskKp(m, u"Kp1m"_s), u"0,9"_s);
-    // A text in PnAn marks the room as given by its contents. Kp1M is still stored, but its print
-    // is suppressed.
+    EXPECT_EQ(TiskKp(m, u"Kp2m"_s), u"0,7"_s);
+    // A text in PnAn marks the room as given by its contents. Kp1M and Kp2M are still stored, but
+    // their print is suppressed.
     m.WriteStr(u"PnAn"_s, u"x"_s);
     EXPECT_EQ(TiskKp(m, u"Kp1m"_s), QString());
+    EXPECT_EQ(TiskKp(m, u"Kp2m"_s), QString());
 }
 
 } // namespace
